In the icon picker, switching to a source that cannot be listed throws away the icons already shown. If the user clicks the file source and cancels the file dialog, or clicks the samples source when the samples file cannot be opened, the grid goes empty, the selection is lost and the failed source stays checked. A cancelled or failed switch should leave the picker as it was, with the same icons, selection, scroll position and checked source. Otherwise a user who only looked at another source has to find the icon again. Successful switches and the picker's opening behaviour should stay the same.

`ListSource` starts by calling `FreeListedIcons` and setting `gIconSource` to the requested source. Only after that does it find out whether the source can be listed. For the stack this order does no harm, because `ListCurrentFileIcons` works on the resource file that is already current. For the samples and for a file there is a step that can fail, and by then the old list is already gone. The comment above the function even records the result for the file case: cancelling leaves the list empty with the file source checked.

The samples case has the same fault but is easier to miss. `ListSamples` returns false when `OpenSamplesFile` gives 0, but `ListSource` ignores that result. The dialog setup does look at it and falls back to the stack, disabling the samples button. That check only runs when there is no `gPickerCurrentId`, though. A picker opened on an existing icon lists the stack directly and leaves the samples button alone, so the user can still click it and reach the failure.

Take a picker opened on a stack with 23 icons, with `gIconSelected` at 7 and `gIconFirstShown` at 5. The user clicks the file source and cancels. Under the present lines the 23 icons are freed before the file dialog appears, the selection and scroll position are cleared, and `gIconSource` becomes `kIconSourceFile`. `GetFileDialog` returns 0, no entry is added, and `CheckSource` checks the file button over an empty grid. With the new order `GetFileDialog` returns 0 while all 23 icons are still listed, so 7 and 5 are untouched, `gIconSource` is still `kIconSourceStack`, and that button is checked.

The fix is to free the old list only once the new source is known to be available. I considered saving the list and putting it back after a failure, but that means holding a second block or a second set of handles, plus the three values beside them. Listing the previous source again would be simpler, but it would still lose the selection and scroll position. For a previous file source it would also open the file dialog a second time. Postponing `FreeListedIcons` needs no copy at all.

For the samples, the right moment lies inside `ListSamples`, between opening the file and listing it. `ListSource` cannot free the icons before the call without repeating the fault, nor after it without discarding the new entries. So `ListSamples` takes over the call to `FreeListedIcons` once `ref` is known to be nonzero. A samples file that opens but holds no icons still counts as a success and gives an empty list, as the comment on the function already promises. That is an accurate view of the source the user asked for, so I keep it.

For a file, the call goes just inside the branch where `GetFileDialog` succeeded, before the entry is added. This also means the old icons remain listed while the file dialog is open, so if the picker repaints behind it, it should draw its real contents rather than a blank grid. For the stack, freeing and listing stay next to each other, since nothing has to be opened first.

`gIconSource` has to follow the same rule, because `EndPicker` probably uses it to decide whether the selected entry must be read from a file. If it changed while the stack's icons stayed in the list, pressing OK could treat a stack icon as a file icon. I therefore assign it only after a successful listing and pass it, not the requested source, to `CheckSource`. The radio button the user clicked may already be checked by then, so `CheckSource` still has to run on failure, to move the check back to the source that is really listed.

`ListSource` then has a success value worth returning, and the dialog setup can use it. Today that code calls `ListSamples` directly and repeats the assignment and the `CheckSource` call. With a bool result it can ask `ListSource` for the samples and, on false, list the stack and disable the samples button as before. On that path `CheckSource` briefly runs with whatever `gIconSource` held earlier, but the stack listing that follows sets both the value and the buttons correctly.

One case rests on code outside this change. If a file is already listed and the user clicks the file source again and cancels, the old entry now survives, and its data is read later from `kIconFileSlot`. `GetFileDialog` describes the slot as holding the user's choice, so a cancelled dialog probably leaves it alone, but that still has to be checked.

A test should open the picker on a stack icon, click the file source, cancel the file dialog and press OK, then expect `kIconPickerOK` and the original id from `AddIconToStack`. A second should do the same with the samples source and no samples file. A third should choose a file successfully and check that its entry replaces the stack's icons. The existing tests already expect a picker run on a current id to hand that same id back from `AddIconToStack`, and this change keeps that path intact.

@@ -286,6 +286,8 @@
 int gIconSelected = -1;
 // The index shown in the top left cell; it stays a multiple of kColumns so that rows line up.
 int gIconFirstShown = 0;
+// The source that was listed last. One that cannot be listed leaves this alone, as it does the
+// list.
 int gIconSource = 0;
 uint16_t gPickerCurrentId = 0;
 // The choice is kept apart from the list, which is emptied before the dialog closes.
@@ -367,11 +369,13 @@
     }
 }
 
-// False means the samples file could not be opened; a file without icons still gives true with an
-// empty list.
+// Replaces the list with the icons of the samples file. False means the file could not be opened,
+// and then the list is as it was; a file without icons still gives true with an empty list.
 bool ListSamples() {
     int ref = OpenSamplesFile();
     if (!ref) return false;
+    // The old icons go only now that there is a file to list in their place.
+    FreeListedIcons();
     ListCurrentFileIcons();
     CloseResFile(ref);
     return true;
@@ -404,16 +408,19 @@
         win::SendDlgItemMessage(dialog, id, win::BM_SETCHECK, id == source ? win::BST_CHECKED : 0, 0);
 }
 
-// Replaces the list and so clears the selection and scroll position. It does not repaint; the
-// command handler draws the grid afterwards. Cancelling the file dialog leaves the list empty with
-// the file source checked.
-void ListSource(win::HWND dialog, int source) {
-    FreeListedIcons();
-    gIconSource = source;
+// Replaces the list, and so clears the selection and scroll position, once the new source is known
+// to be available. When the samples file cannot be opened or the file dialog is cancelled it gives
+// false, and the list, the selection, the scroll position and the checked source stay as they
+// were. It does not repaint; the command handler draws the grid afterwards.
+bool ListSource(win::HWND dialog, int source) {
+    bool listed = false;
     if (source == kIconSourceSamples) {
-        ListSamples();
+        listed = ListSamples();
     } else if (source == kIconSourceStack) {
+        // Nothing has to be opened or chosen first, so the old icons can go at once.
+        FreeListedIcons();
         ListCurrentFileIcons();
+        listed = true;
     } else if (source == kIconSourceFile) {
         char filter[96] = {};
         GetIndString(kStrIconFilesFilter, filter, 64);
@@ -426,7 +433,9 @@
         request.promptId = kStrSelectAnIconFile;
         request.filter = filter;
         request.slot = kIconFileSlot;
+        // The old icons stay listed while the user is choosing, since the choice may be cancelled.
         if (GetFileDialog(dialog, &request)) {
+            FreeListedIcons();
             uint8_t name[16] = {};
             const char* fileName = gFileSlots[kIconFileSlot].name;
             // At most 13 characters are taken, which with the length byte fill the 14-byte name
@@ -437,9 +446,14 @@
             // The entry starts without an icon, so its cell shows blank until the file is read on
             // OK.
             AddEntry(name, 0, 0);
-        }
-    }
-    CheckSource(dialog, source);
+            listed = true;
+        }
+    }
+    if (listed) gIconSource = source;
+    // The click may already have checked the new source's button, so after a failure this moves the
+    // check back to the source that is still listed.
+    CheckSource(dialog, gIconSource);
+    return listed;
 }
 
 // Converts screen coordinates to the dialog's client coordinates, which both mouse messages and
@@ -584,10 +598,7 @@
             ListSource(dialog, kIconSourceStack);
             for (int i = 0; i < gIconCount; ++i)
                 if (EntryId(i) == gPickerCurrentId) gIconSelected = i;
-        } else if (ListSamples()) {
-            gIconSource = kIconSourceSamples;
-            CheckSource(dialog, kIconSourceSamples);
-        } else {
+        } else if (!ListSource(dialog, kIconSourceSamples)) {
             ListSource(dialog, kIconSourceStack);
             win::EnableWindow(win::GetDlgItem(dialog, kIconSourceSamples), win::FALSE);
         }
